The audio driver tests repeat their plumbing. They spell out the same call to open the driver on the fixture's process, the same wait on the period count, and the same set-up of an ALSA-backed driver. In the set-up failure table, rows for a device that refuses to open also carry a step and a zero result that mean nothing, so it is hard to see what a row tests. Please make these tests state their scenario directly, with the shared steps kept in one place. The checks, expected values and messages must stay as they are.

The tests in this fixture all work on the same two objects, `driver_` and `process_`, yet nearly every one writes `OpenAudioDriver(driver_.get(), process_.get())` in full. The arguments do not vary, except for the missing-device check, which passes a local driver called `missing`. A reader has to compare the argument lists to find that out, and the part that matters, the expected result, sits at the end of the line.

The wait on progress has the same problem. Three tests wrap `driver_->Periods() >= N` in a lambda for `WaitFor`, with 20, 30 and 150 as the counts, and the end-of-stream test has a fourth form with 3 inside a conditional. Only the number differs, so the number is what the test should show.

The set-up failure table is the more awkward part. Its `Case` has `openResult`, `step` and `stepResult`, but a row uses either the first or the other two. The row for a busy device reads `-16, PcmStep::kAccess, 0, -16`, which looks as if the access step were involved. It is not: the zero `stepResult` means that no step fails, and `kAccess` is there only because the field needs a value. The step rows have the opposite filler, a leading 0 for an open that succeeds.

I want a row to hold the scripted device itself, followed by the value returned and the line printed. Two small builders in the fixture do this: `OpenFails(result)` sets only `openResult`, and `StepFails(step, result)` sets only `failStep` and `failResult`. The loop then passes `c.script` to `Driver`, which takes its script by value, so the constant table is copied from and never changed.

The busy-device row shows that the behaviour is the same. Today the loop builds a script with `openResult` -16, `failStep` `kAccess` and `failResult` 0. With `OpenFails(-16)` the script has `openResult` -16, and the other two fields keep the defaults of `FakePcm::Script`, which are `kApplySoftware` and 0. The fake compares the step only when `failResult` is not zero, so the different `failStep` has no effect. The test still expects -16 and the message about another application using the device.

For a step row, take the refused access mode. Today it is `0, PcmStep::kAccess, -22, 1`, and it becomes `StepFails(PcmStep::kAccess, -22), 1`. Both give a script that opens with 0 and fails at `kAccess` with -22, and both expect 1 back, because the driver reports a refused access mode as 1 and not as the sound system's error. That exception is easier to notice when -22 and 1 are no longer two numbers in a row of five fields.

The loop over the software steps builds the same kind of script by hand, with `failStep` set to the loop's `step` and `failResult` set to -22. It can use `StepFails(step, -22)` directly. I leave its place in the test alone, since its comment already explains why these steps differ: the device still plays.

For opening, I add `Open()`, which returns the driver's result as an `int`. I considered putting the assertion inside the helper, but that does not fit. Some tests expect 0, the table expects specific errors, and the missing-device check expects a negative value. A fatal assertion in a helper also returns only from the helper, so the test body would carry on with a driver that never started. Returning the value keeps each `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LT` in the test, along with its streamed message and its line number.

`WaitForPeriods(count)` follows the same rule and returns the `bool` from `WaitFor`. It uses the same predicate and the same hang bound, so it neither shortens nor lengthens any wait. The count is a `long` because `Periods()` returns one.

The end-of-stream test waits for one of two things: the audio thread ending when the device fails, or three periods when it is stopped. Today the choice is made inside the lambda on each poll, although `fails` is fixed for the whole iteration. I move the choice outside, so that the failing case waits for `!driver_->Running()` and the other calls `WaitForPeriods(3)`. The condition waited for in each case does not change.

The two ALSA tests build a default `AudioDriver` and then name its device. `AlsaDriver(device)` does both and sits beside `Driver(script)`, so the fixture has one way to get a scripted driver and one to get a real one. It takes a `std::string`, because the file device's name comes from `AlsaFileDevice` as a string, and a literal such as `"null"` converts to it. `SetDevice` still receives the complete C string, so the long folder name with its quote and backslash reaches the driver as before.

The missing-device check needs a little more care. It keeps its driver in a local variable today, while the stopped null-device driver stays in `driver_`. If it goes through `AlsaDriver("plughw:99,0")`, the stopped driver is destroyed at that point and no longer at teardown. That is safe: `Stop()` has already joined its thread, and the scripted tests that loop over cases replace a stopped driver in the same way. The replacement also happens before `log_->Clear()`, so nothing the old driver might print on destruction can reach the text checked afterwards. The period count and the elapsed seconds are already in local variables by then.

No new test is called for, because the existing ones already cover what must not move. What I have to check is that no expectation gets weaker: the ten set-up rows keep their returned values and exact messages, the pacing limit keeps its formula, and `EXPECT_FALSE` on `Running()` after the failed open now reads `driver_`, which by then is the driver for the missing device. The counts 20, 30, 150 and 3 carry over unchanged.

I leave the script set-up in the recovery test and the end-of-stream test as it is. Those scripts list write results and prepare behaviour that belong to a single scenario, and a builder for them would only hide the sequence the test is about. The helpers cover just the steps that really repeat, and they stay in the fixture because no other test file needs them for this.

@@ -53,6 +53,30 @@
     FakePcm* raw = pcm.get();
     driver_ = std::make_unique<AudioDriver>(std::move(pcm));
     return raw;
+  }
+  // A driver on ALSA itself, in place of a scripted one.
+  void AlsaDriver(const std::string& device) {
+    driver_ = std::make_unique<AudioDriver>();
+    driver_->SetDevice(device.c_str());
+  }
+  // The script of a device that refuses to open.
+  static FakePcm::Script OpenFails(int result) {
+    FakePcm::Script script;
+    script.openResult = result;
+    return script;
+  }
+  // The script of a device that opens and then fails one set-up step.
+  static FakePcm::Script StepFails(PcmStep step, int result) {
+    FakePcm::Script script;
+    script.failStep = step;
+    script.failResult = result;
+    return script;
+  }
+  // Opens the current driver on the fixture's process; the driver's own result.
+  int Open() { return OpenAudioDriver(driver_.get(), process_.get()); }
+  // Waits until the audio thread has written `count` periods; false at the hang bound.
+  bool WaitForPeriods(long count) {
+    return WaitFor([&] { return driver_->Periods() >= count; });
   }
 
   std::unique_ptr<testing_support::LogCapture> log_;
@@ -76,7 +100,7 @@
     script.cards = c.cards;
     FakePcm* pcm = Driver(script);
     if (c.preset != nullptr) driver_->SetDevice(c.preset);
-    ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0);
+    ASSERT_EQ(Open(), 0);
     EXPECT_EQ(pcm->opened, c.device);
     driver_->Stop();
   }
@@ -84,43 +108,34 @@
 
 TEST_F(AudioDriverTest, EachSetUpFailureIsReportedAndStartsNoThread) {
   struct Case {
-    int openResult;
-    PcmStep step;
-    int stepResult;
+    FakePcm::Script script;
     int returned;
     const char* line;
   } const cases[] = {
-      {-16, PcmStep::kAccess, 0, -16, "The \"default\" audio device is used by another application\n"},
-      {-2, PcmStep::kAccess, 0, -2, "Failed to open the \"default\" audio device\n"},
-      {0, PcmStep::kAccess, -22, 1, "Failed set_access error -22\n"},
-      {0, PcmStep::kFormat, -22, -22, "Failed set_format error -22\n"},
-      {0, PcmStep::kChannels, -22, -22, "Failed to set the channels: error -22\n"},
-      {0, PcmStep::kRate, -22, -22, "Failed to set the sample rate: error -22\n"},
-      {0, PcmStep::kPeriodSize, -22, -22, "Failed to set the period size\n"},
-      {0, PcmStep::kPeriods, -22, -22, "Failed to set the number of periods\n"},
-      {0, PcmStep::kBufferSize, -22, -22, "Failed to set buffer size in frames\n"},
-      {0, PcmStep::kApplyHardware, -5, -5, "Audio device hardware configuration failed:<error -5>\n"},
+      {OpenFails(-16), -16, "The \"default\" audio device is used by another application\n"},
+      {OpenFails(-2), -2, "Failed to open the \"default\" audio device\n"},
+      {StepFails(PcmStep::kAccess, -22), 1, "Failed set_access error -22\n"},
+      {StepFails(PcmStep::kFormat, -22), -22, "Failed set_format error -22\n"},
+      {StepFails(PcmStep::kChannels, -22), -22, "Failed to set the channels: error -22\n"},
+      {StepFails(PcmStep::kRate, -22), -22, "Failed to set the sample rate: error -22\n"},
+      {StepFails(PcmStep::kPeriodSize, -22), -22, "Failed to set the period size\n"},
+      {StepFails(PcmStep::kPeriods, -22), -22, "Failed to set the number of periods\n"},
+      {StepFails(PcmStep::kBufferSize, -22), -22, "Failed to set buffer size in frames\n"},
+      {StepFails(PcmStep::kApplyHardware, -5), -5, "Audio device hardware configuration failed:<error -5>\n"},
   };
   for (const Case& c : cases) {
-    FakePcm::Script script;
-    script.openResult = c.openResult;
-    script.failStep = c.step;
-    script.failResult = c.stepResult;
-    FakePcm* pcm = Driver(script);
+    FakePcm* pcm = Driver(c.script);
     log_->Clear();
-    EXPECT_EQ(OpenAudioDriver(driver_.get(), process_.get()), c.returned) << c.line;
+    EXPECT_EQ(Open(), c.returned) << c.line;
     EXPECT_EQ(log_->Text(), c.line);
     EXPECT_FALSE(driver_->Running());
     EXPECT_EQ(pcm->writes.load(), 0);
   }
   // Software steps only print; the device still plays.
   for (PcmStep step : {PcmStep::kStartThreshold, PcmStep::kAvailMin, PcmStep::kApplySoftware}) {
-    FakePcm::Script script;
-    script.failStep = step;
-    script.failResult = -22;
-    FakePcm* pcm = Driver(script);
+    FakePcm* pcm = Driver(StepFails(step, -22));
     log_->Clear();
-    ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0);
+    ASSERT_EQ(Open(), 0);
     EXPECT_TRUE(WaitFor([&] { return pcm->writes.load() > 3; }));
     driver_->Stop();
     EXPECT_NE(log_->Text().find("."), std::string::npos);
@@ -137,8 +152,8 @@
   FakePcm::Script script;
   script.writeResults = {128, 100, 28, -32, 128, -11, 128};  // short write, under-run, EAGAIN
   FakePcm* pcm = Driver(script);
-  ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0);
-  ASSERT_TRUE(WaitFor([&] { return driver_->Periods() >= 20; }));
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(WaitForPeriods(20));
   driver_->Stop();
   std::lock_guard<std::mutex> lock(pcm->mutex);
   ASSERT_GE(pcm->samples.size(), 20u * 256u);
@@ -174,7 +189,7 @@
     script.prepareResult = c.prepareResult;
     Driver(script);
     log_->Clear();
-    ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0);
+    ASSERT_EQ(Open(), 0);
     ASSERT_TRUE(WaitFor([&] { return !driver_->Running(); })) << c.line;
     EXPECT_NE(log_->Text().find(c.line), std::string::npos) << log_->Text();
     driver_->Stop();  // joins the ended thread
@@ -190,8 +205,8 @@
     if (fails) script.writeResults = {128, -5};
     Driver(script);
     FakeEngine::last->streamStops.store(0);
-    ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fails ? !driver_->Running() : driver_->Periods() >= 3; }));
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(fails ? WaitFor([&] { return !driver_->Running(); }) : WaitForPeriods(3));
     driver_->Stop();
     EXPECT_EQ(FakeEngine::last->streamStops.load(), 1);
     EXPECT_EQ(FakeEngine::last->renderedAtStop.load(), FakeEngine::last->rendered.load()) << "a period ran after it";
@@ -210,12 +225,11 @@
   FakeEngine* engine = FakeEngine::last;
   engine->partLeft[2] = 0.5f;
   engine->partRight[2] = -0.25f;
-  driver_ = std::make_unique<AudioDriver>();
-  driver_->SetDevice(AlsaFileDevice(raw).c_str());
+  AlsaDriver(AlsaFileDevice(raw));
   EXPECT_EQ(driver_->Device(), AlsaFileDevice(raw));
-  ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0) << log_->Text();
+  ASSERT_EQ(Open(), 0) << log_->Text();
   EXPECT_TRUE(driver_->Paced());
-  ASSERT_TRUE(WaitFor([&] { return driver_->Periods() >= 30; }));
+  ASSERT_TRUE(WaitForPeriods(30));
   driver_->Stop();
   const long periods = driver_->Periods();
   std::ifstream in(raw, std::ios::binary);
@@ -238,24 +252,22 @@
 
 TEST_F(AudioDriverTest, AlsaNullDeviceIsPacedAndAMissingDeviceFails) {
   SKIP_WHEN_EMULATED("ALSA's configuration files are the host's, not the target's; timing under emulation");
-  driver_ = std::make_unique<AudioDriver>();
-  driver_->SetDevice("null");
+  AlsaDriver("null");
   // Paced: some 375 periods a second of wall time, never many more (a loaded machine may make
   // them fewer, which only the hang bound sees).
   const auto opened = std::chrono::steady_clock::now();
-  ASSERT_EQ(OpenAudioDriver(driver_.get(), process_.get()), 0) << log_->Text();
-  ASSERT_TRUE(WaitFor([&] { return driver_->Periods() >= 150; }));
+  ASSERT_EQ(Open(), 0) << log_->Text();
+  ASSERT_TRUE(WaitForPeriods(150));
   const long periods = driver_->Periods();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
   driver_->Stop();
   EXPECT_LT(periods, 1.6 * 375 * seconds + AudioDriver::kPeriods) << seconds << " s";
 
-  auto missing = std::make_unique<AudioDriver>();
-  missing->SetDevice("plughw:99,0");
+  AlsaDriver("plughw:99,0");
   log_->Clear();
-  EXPECT_LT(OpenAudioDriver(missing.get(), process_.get()), 0);
+  EXPECT_LT(Open(), 0);
   EXPECT_NE(log_->Text().find("Failed to open the \"plughw:99,0\" audio device\n"), std::string::npos);
-  EXPECT_FALSE(missing->Running());
+  EXPECT_FALSE(driver_->Running());
 }
 
 }  // namespace
